The stability tests leave parts of the run column and the report table unchecked. The case that claims to cover more confusion pairs than codes has four codes and only three pairs, so the report lines that carry a pair without a code are never tested. A caller-supplied indentation, and an EXTRA list of several codes, have no check on their text either. Please cover these layouts, check that the report header has as many columns as there are alignment letters, and make the misleading comment true. Existing checks must stay, and the program itself must not change.

The problem starts with a comment that contradicts its own test. The `many` case says "More confusion pairs than codes", but it compares `{"A"}` with `{"X", "Y", "Z"}`. That row involves the four codes A, X, Y and Z, and its pairs are A with X, A with Y and A with Z. Four codes against three pairs is the opposite situation. The expected size of `1 + 4` is correct, but it comes from the codes, so a report that dropped surplus pairs would still pass.

I keep that row and its size check, because a report with more codes than pairs is worth testing too. Its comment becomes true, and two checks support it: `Confusions()` holds three entries, and the last line starts with Z, one occurrence, one error and 0.0%. I compare only the start of that line, because how the empty pair cells after the percentage are written is not settled by anything the tests already state.

For the real surplus I need enough codes. With n codes there are n(n-1)/2 distinct pairs, which exceeds n only from four codes upwards if every code is confused with every other. So I take A to D and compare each code with each later one, which gives six pairs. One code per run in each row keeps the arithmetic easy to follow, and the earlier code is always the missing one, so the test takes no position on how a reversed confusion is named. I then repeat A against B, so that one pair reaches a count of two.

The resulting numbers can be worked out by hand. Each code takes part in three rows, and A and B in one more, so A and B have 4 occurrences and 4 errors, while C and D have 3 and 3. The first code line must therefore be A with 4, 4, 0.0% and the pair "A - B" with 2. The fourth is D beside "B - C". The pairs "B - D" and "C - D" are left for lines five and six, and the report has seven lines with its header. Under the present `many` input no such line exists at all. I trim the two surplus lines before comparing them, which pins the pair, its count and its place but leaves the exact blank cells in front open. The size check is an `ASSERT_EQ`, because indexing a shorter list would otherwise end the test run badly.

The second gap is indentation. `TStabilityTest` has a public `equalSpace` function that returns an indentation for a label, which probably serves a proportional font in the window. First I check the default with two extra codes: A against X and Y must give "EXTRA: X" and then Y behind seven blanks, the width of "EXTRA: ". Then I supply a function that returns 14 blanks for the MISSING label and 11 for the EXTRA label. Both widths are larger than the labels, as the contract of `equalSpace` requires, and they differ from each other, so using one label's indentation for both lists would fail.

The third gap is small. `Alignments()` returns "LRRRLLR", seven letters, and the expected header splits at tabs into seven cells, counting the empty one between "Pct" and "Confusion List". Nothing ties the two together in the report check today. Comparing the two sizes catches a column added to the header without its alignment letter, and it avoids repeating the number seven in the test.

I considered replacing the input of `many` with a larger one, but that would lose the case of more codes than pairs. Separate tests also give failures a clear name. Everything needed is already declared for the tests or comes from Qt, so no further include is required. These cases describe behaviour the program should already have, and I expect them to pass without any change outside the tests.

@@ -26,12 +26,29 @@
 
     const QStringList report = t.ReportTable().split(u'\n');
     EXPECT_EQ(report[0], " Code\tFreq\tError\tPct\t\tConfusion List\tFreq");
+    // One alignment letter for each column, the empty one in the middle included.
+    EXPECT_EQ(report[0].split(u'\t').size(), TStabilityTest::Alignments().size());
     // A: 1 + 1 + 2 occurrences, 2 errors; Other never occurs and has no line.
     EXPECT_EQ(report[1], " A\t4\t2\t50.0%\t\tA - C\t1");
     EXPECT_EQ(report[2], " B\t3\t1\t66.7%\t\tA - New\t1");
     EXPECT_EQ(report[3], " C\t2\t2\t0.0%\t\tB - New\t1");
     EXPECT_EQ(report[4], " New\t1\t1\t0.0%\t\tC - New\t1");
     EXPECT_EQ(report.size(), 5);
+}
+
+TEST(StabilityTest, IndentationOfLongLists)
+{
+    TStabilityTest t({"A", "B"});
+    // By default a blank for each character of the label.
+    EXPECT_EQ(t.CompareRow({"A"}, {"X", "Y"}), "MISSING: A\nEXTRA: X\n       Y");
+    // The caller's own measure, asked for each label.
+    const QString missingIndent(14, u' ');
+    const QString extraIndent(11, u' ');
+    t.equalSpace = [&](const QString& label) {
+        return label.startsWith(u'M') ? missingIndent : extraIndent;
+    };
+    const QString cell = "MISSING: A\n" + missingIndent + "B\nEXTRA: X\n" + extraIndent + "Y";
+    EXPECT_EQ(t.CompareRow({"A", "B"}, {"X", "Y"}), cell);
 }
 
 TEST(StabilityTest, IdenticalAndDisjointRuns)
@@ -42,13 +59,35 @@
     TStabilityTest apart({"A", "B"});
     apart.CompareRow({"A"}, {"B"});
     EXPECT_EQ(apart.Title(), "OVERALL AGREEMENT: 0.0%");
-    // More confusion pairs than codes: lines of four empty cells carry them.
+    // More codes than confusion pairs: the last code has no pair beside it.
     TStabilityTest many({"A"});
     many.CompareRow({"A"}, {"X", "Y", "Z"});
+    EXPECT_EQ(many.Confusions().size(), 3);
     const QStringList report = many.ReportTable().split(u'\n');
-    EXPECT_EQ(report.size(), 1 + 4);
+    ASSERT_EQ(report.size(), 1 + 4);
+    EXPECT_TRUE(report[4].startsWith(" Z\t1\t1\t0.0%"));
     TStabilityTest none({"A"});
     EXPECT_EQ(none.Title(), "OVERALL AGREEMENT: 100.0%") << "no code in either run: nothing disagrees";
+}
+
+TEST(StabilityTest, MorePairsThanCodes)
+{
+    // Each code confused with each later one: four codes, six pairs.
+    const QStringList codes = {"A", "B", "C", "D"};
+    TStabilityTest t(codes);
+    for (int i = 0; i < codes.size(); ++i)
+        for (int j = i + 1; j < codes.size(); ++j)
+            t.CompareRow({codes[i]}, {codes[j]});
+    t.CompareRow({"A"}, {"B"});
+    const QStringList report = t.ReportTable().split(u'\n');
+    ASSERT_EQ(report.size(), 1 + 6);
+    EXPECT_EQ(report[1], " A\t4\t4\t0.0%\t\tA - B\t2");
+    EXPECT_EQ(report[2], " B\t4\t4\t0.0%\t\tA - C\t1");
+    EXPECT_EQ(report[3], " C\t3\t3\t0.0%\t\tA - D\t1");
+    EXPECT_EQ(report[4], " D\t3\t3\t0.0%\t\tB - C\t1");
+    // The codes are used up: only blank cells stand before the remaining pairs.
+    EXPECT_EQ(report[5].trimmed(), "B - D\t1");
+    EXPECT_EQ(report[6].trimmed(), "C - D\t1");
 }
 
 TEST(StabilityTest, ReplyLines)
